While an asynchronous draw is running on a panel, any other command or draw for that panel still moves its data/command and chip select lines, although its bytes are refused. The running picture is damaged and the new request is lost. A second asynchronous draw also takes over the first one's completion callback. Commands, draws and bring-up should wait until the panel is free, then take effect whole, and each asynchronous draw should report to its own callback. `Lcd_SpiWrite` must keep returning 2 during such a draw, and `Lcd_PanelsOff` must finish even if a draw never ends.

The SPI lock protects too little. `Lcd_SpiWrite` takes it around the transfer of one block, but a panel transaction is more than a block. It also includes the data/command line and the chip select line, and for a draw it includes the window commands and 0x2C as well. `Byte` sets both lines first and only then calls `Lcd_SpiWrite`, so those lines change whether or not the caller is allowed to use the panel.

The damage is clearest during an asynchronous draw. `busy` is set, so `Lcd_SpiWrite` returns 2 straight away, and `Byte` ignores that result. By then `Byte` has already driven data/command to its own value and chip select low, and afterwards it drives chip select high. The DMA is still clocking pixels out at that moment, so the rest of them reach a panel that is no longer selected, with data/command possibly left at the command level.

Take a full-screen asynchronous draw, 153600 bytes, whose first chunk of 51200 is in flight when `Lcd_PanelsOff` runs. Today `Byte(0, 0x28, 0)` sets data/command to 0, pulls chip select low, gets 2 back and raises chip select. The display-off command never goes out, and the remaining pixels are sent with chip select high. With the lock taken first, 0x28 waits until `Finish` has raised chip select and given the lock back, and then goes out as a properly framed command.

The second example is two overlapping asynchronous draws. Suppose a draw of columns 5 to 14 and rows 10 to 19, which is 200 bytes, is requested while the full-screen one is running. Its window bytes are all refused, it pulls chip select low, it stores its callback in `s.done`, and only then does it wait for the lock. When the first draw ends, `Finish` calls the second draw's callback and leaves chip select high. The second task then sends its 200 bytes to a deselected panel, and `Finish` calls the same callback again. The first caller never hears that its buffer is free.

Under the new order the second call waits before it touches anything. The first `Finish` calls the first callback. The second call then sends its own window, lowers chip select, stores its callback and starts its 200 bytes. Each callback runs once, for the draw it belongs to. The GUI uses the asynchronous calls for both panels and probably relies on the callback to know when it may reuse its pixel buffer, so a swapped callback matters beyond a spoiled picture.

So the lock has to cover the whole transaction. One alternative is to have `Byte` test `busy` and leave the lines alone when it is set. That saves the running picture, but the command or window is still dropped, and nothing stops two blocking callers from interleaving between bytes, where `busy` is 0. Polling `busy` before each operation has the same gap between the test and the use. The lock already exists and `Finish` already returns it from the interrupt, so widening its scope is the smaller and more reliable step.

The lock is given from an interrupt and is one of the semaphores with a maximum of 1, so I treat it as non-recursive. Code that holds it therefore cannot call `Lcd_SpiWrite` or `Lcd_SetWindow`, or it would block on itself. I split both: `WriteLocked` and `SetWindow` do the work and expect the lock to be held, while the public functions take the lock, call them and give it back. `WriteLocked` keeps the 16-byte threshold, the cache clean, the dropping of a stale completion, the 100 ms time-out and the same return codes.

`Lcd_SpiWrite` keeps its test of `busy` ahead of the lock, so a direct call during an asynchronous draw still returns 2 at once instead of waiting. Its contract promises that value, and the existing tests call it directly. Only the internal paths, which used to ignore the 2, now wait.

`Finish` needs a different order too. Today it gives the lock back and raises chip select afterwards. In the interrupt this is harmless, since no task runs until the handler returns, but `DrawAsync` also calls `Finish` from a task when the first chunk fails to start. Another task could then take the lock and select the panel before the late write deselects it. I raise chip select first. I also copy `s.done` before the lock is released, because the next draw may overwrite that field as soon as it owns the panel.

Bring-up has the same weakness on a larger scale. `Lcd_InitPanel` pulls the reset line low without asking whether a draw is in progress, and it sleeps between steps, during which another task can draw on a half-configured panel. It now takes the lock before reset goes low and gives it back after 0x29. A draw requested in the meantime waits for whatever is left of the 630 ms of sleeps and the screen fill, which is acceptable because its pixels would only be overwritten by the black fill or hit an unconfigured panel.

Switching off needs more care. If an asynchronous draw never completes, `busy` stays set and today's `Lcd_PanelsOff` still gets through, because its commands are simply refused. An unlimited wait would turn that into a hang at power-down. The switch-off commands therefore wait at most 1000 ms each, which leaves room for the 630 ms of sleeps in a bring-up plus its screen fill. If the time runs out, the command is skipped without touching the lines, and the function carries on. With both panels stuck, the four commands add about four seconds, which I accept for a fault that should not occur.

Callers will notice some timing differences. `Lcd_DrawArea0`, `Lcd_DrawArea1` and `Lcd_SetWindow` now block while another draw owns the panel, where they used to return quickly after achieving nothing. `Lcd_DrawAreaAsync0` and its counterpart for panel 1 already waited for the lock, just too late. Empty or inverted areas and null pixels still return before the lock is touched, so a call with columns 10 to 5 gives 1 even in the middle of a draw.

No path may leave the lock held. `DrawArea` returns early only before taking it and ignores write results as before, so it always reaches the give. `Lcd_InitPanel` rejects a bad panel number before taking it. In `DrawAsync` a failed start goes through `Finish`, which gives the lock back, and a successful start leaves that to the completion interrupt. The callback still runs after the lock is released.

A test should start a full-screen asynchronous draw, request a second one with a different callback from another task, and check that each callback runs once and that the panel receives both windows with their pixels. Another should call `Lcd_PanelsOff` during a draw and check that chip select stays low until the last pixel and that 0x28 and 0x10 arrive afterwards. A third should hold back the completion and check that `Lcd_PanelsOff` still returns with both resets low. The existing check that a direct `Lcd_SpiWrite` is refused should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives two SPI panels: resets and configures them, then sends pixel areas either while the
- * caller waits or as DMA chunks chained by the interrupt. Commands and blocking draws go through
- * Lcd_SpiWrite, which takes the panel's SPI lock for each write; an asynchronous draw holds that
- * lock from its first chunk until Finish. The busy flag tells TransmitComplete whether to continue
- * such a draw or wake a blocked writer. Lcd_ReadPanelIds must run before Lcd_InitPanels, which
- * uses the stored ids.
+ * caller waits or as DMA chunks chained by the interrupt. The panel's SPI lock also guards its
+ * data/command and chip select lines, so it is held for a whole command, draw or bring-up; an
+ * asynchronous draw holds it from its window commands until Finish. Functions that need the lock
+ * already taken use WriteLocked, never Lcd_SpiWrite, which takes it itself. The busy flag tells
+ * TransmitComplete whether to continue an asynchronous draw or wake a blocked writer.
+ * Lcd_ReadPanelIds must run before Lcd_InitPanels, which uses the stored ids.
  */
 #include "panelfw/Core/lcd.h"
 
@@ -68,13 +69,35 @@
 const uint32_t kDc[2] = {kOutPanel0Dc, kOutPanel1Dc};
 const uint32_t kReset[2] = {kOutPanel0Reset, kOutPanel1Reset};
 
+// Sends one block and waits for its end. The caller holds the panel's SPI lock; the length must fit
+// 16 bits. 0, 1 SPI error, 3 time-out after 100 ms (aborted).
+int32_t WriteLocked(uint32_t panel, const uint8_t* data, uint32_t length)
+{
+    SPI_HandleTypeDef* h = Spi_Handle(panel);
+    if (length <= 16 || !s_Panel[panel].dmaEnabled)
+        return HAL_SPI_Transmit(h, data, static_cast<uint16_t>(length), HAL_MAX_DELAY) == HAL_OK ? 0 : 1;
+    Cache_CleanRange(data, length);
+    // Drops a completion left over from a transfer that timed out; otherwise the wait below
+    // could return before this transfer ends.
+    OS_SemTryTake(Spi_DmaDone(panel));
+    h->ErrorCode = 0;
+    if (HAL_SPI_Transmit_DMA(h, data, static_cast<uint16_t>(length)) != HAL_OK)
+        return 1;
+    if (OS_SemTake(Spi_DmaDone(panel), 100) != kOsOk) {
+        HAL_SPI_Abort(h);
+        return 3;
+    }
+    return h->ErrorCode ? 1 : 0;
+}
+
 // The data/command line must be set before the byte is clocked out: 0 marks a command, 1 a
-// parameter. Chip select frames each byte on its own.
+// parameter. Chip select frames each byte on its own. Both lines belong to the holder of the SPI
+// lock, so the callers of Byte and Command must have taken it.
 void Byte(uint32_t panel, uint8_t b, uint32_t data)
 {
     Port_SetOutput(kDc[panel], data);
     Port_WriteLine(kCs[panel], 0);
-    Lcd_SpiWrite(panel, &b, 1);
+    WriteLocked(panel, &b, 1);
     Port_WriteLine(kCs[panel], 1);
 }
 
@@ -102,21 +125,51 @@
     return (x2 - x1 + 1) * (y2 - y1 + 1) * 2;
 }
 
+// Longest wait for a panel that is being switched off. It leaves room for a bring-up, which holds
+// the lock for 630 ms of sleeps and one screen fill.
+constexpr uint32_t kOffWaitMs = 1000;
+
+// Sends a command once the panel's current draw or bring-up has ended. It gives up after
+// kOffWaitMs, so that a transfer which never ends cannot block the switch-off.
+void CommandWhenFree(uint32_t panel, uint8_t c)
+{
+    if (OS_SemTake(Spi_Lock(panel), kOffWaitMs) != kOsOk)
+        return;
+    Command(panel, c);
+    OS_SemGive(Spi_Lock(panel));
+}
+
+// Coordinates are inclusive and sent high byte first: x2 = 319 goes out as 0x01, 0x3F. The high
+// byte of y2 is fixed at 0, so y2 must stay below 256. The caller holds the SPI lock.
+void SetWindow(uint32_t panel, uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2)
+{
+    if (x2 > kLcdWidth - 1)
+        x2 = kLcdWidth - 1;
+    const uint8_t cols[4] = {static_cast<uint8_t>(x1 >> 8), static_cast<uint8_t>(x1), static_cast<uint8_t>(x2 >> 8),
+                             static_cast<uint8_t>(x2)};
+    Command(panel, 0x2A, cols, 4);
+    const uint8_t rows[4] = {static_cast<uint8_t>(y1 >> 8), static_cast<uint8_t>(y1), 0, static_cast<uint8_t>(y2)};
+    Command(panel, 0x2B, rows, 4);
+}
+
 void DrawArea(uint32_t panel, uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2, const uint8_t* pixels)
 {
     const uint32_t bytes = AreaBytes(x1, x2, y1, y2);
     if (!pixels || !bytes)
         return;
-    Lcd_SetWindow(panel, x1, x2, y1, y2);
+    // One lock for window and pixels, so no other writer can get between them.
+    OS_SemTake(Spi_Lock(panel), kOsWaitForever);
+    SetWindow(panel, x1, x2, y1, y2);
     Command(panel, 0x2C);
     Port_SetOutput(kDc[panel], 1);
     // Chip select stays low across all chunks, so the panel sees one continuous pixel stream.
     Port_WriteLine(kCs[panel], 0);
     for (uint32_t off = 0; off < bytes; off += kLcdChunk) {
         const uint32_t n = bytes - off < kLcdChunk ? bytes - off : kLcdChunk;
-        Lcd_SpiWrite(panel, pixels + off, n);
+        WriteLocked(panel, pixels + off, n);
     }
     Port_WriteLine(kCs[panel], 1);
+    OS_SemGive(Spi_Lock(panel));
 }
 
 // Starts the next chunk of an asynchronous write: HAL status.
@@ -141,12 +194,15 @@
 void Finish(uint32_t panel, BaseType_t* woken)
 {
     LcdPanelState& s = s_Panel[panel];
+    // The callback is read and the panel deselected while the lock is still held: its next holder
+    // may set both for a draw of its own.
+    const LcdDoneCallback done = s.done;
     s.busy = 0;
     s.inFlight = 0;
+    Port_WriteLine(kCs[panel], 1);
     OS_SemGiveFromISR(Spi_Lock(panel), woken);
-    Port_WriteLine(kCs[panel], 1);
-    if (s.done)
-        s.done(panel);
+    if (done)
+        done(panel);
 }
 
 // During an asynchronous draw this sends the next chunk, or finishes when none remains or the
@@ -202,23 +258,23 @@
 }
 
 // Returns while the DMA still reads pixels, so the buffer must stay valid and unchanged until done
-// runs. An earlier asynchronous draw on this panel must have finished, since Lcd_SpiWrite refuses
-// the window commands while busy is set.
+// runs. While an earlier draw on this panel is still running, the call waits for its end before it
+// sends anything.
 int32_t DrawAsync(uint32_t panel, uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2, const uint8_t* pixels,
                   LcdDoneCallback done)
 {
     const uint32_t bytes = AreaBytes(x1, x2, y1, y2);
     if (!pixels || !bytes)
         return 1;
-    Lcd_SetWindow(panel, x1, x2, y1, y2);
+    // Taken before the panel's lines or its state are touched, since both may still serve an
+    // earlier draw. Finish gives it back.
+    OS_SemTake(Spi_Lock(panel), kOsWaitForever);
+    SetWindow(panel, x1, x2, y1, y2);
     Command(panel, 0x2C);
     Port_SetOutput(kDc[panel], 1);
     Port_WriteLine(kCs[panel], 0);
     LcdPanelState& s = s_Panel[panel];
     s.done = done;
-    // Taken only after the window commands, because Lcd_SpiWrite takes the same lock for each byte
-    // and would block on it. Finish gives it back.
-    OS_SemTake(Spi_Lock(panel), kOsWaitForever);
     s.next = pixels;
     s.remaining = bytes;
     s.chunk = kLcdChunk;
@@ -282,11 +338,13 @@
 }
 
 // Sends kListA for id 0 and kListB for every other id. The sleeps add up to 630 ms (250 + 250 +
-// 120 + 10), so it must be called from a task.
+// 120 + 10), so it must be called from a task. The SPI lock is held throughout: a running draw ends
+// before the reset, and later ones wait until the panel is set up.
 void Lcd_InitPanel(uint32_t panel, uint32_t id)
 {
     if (panel > 1)
         return;
+    OS_SemTake(Spi_Lock(panel), kOsWaitForever);
     Port_SetOutput(kReset[panel], 0);
     OS_Sleep(250);
     Port_SetOutput(kReset[panel], 1);
@@ -299,29 +357,25 @@
         Command(panel, list[i].cmd, list[i].data, list[i].n);
     OS_Sleep(10);
     Command(panel, id == 0 ? 0x20 : 0x21);
-    Lcd_SetWindow(panel, 0, kLcdWidth - 1, 0, kLcdHeight - 1);
+    SetWindow(panel, 0, kLcdWidth - 1, 0, kLcdHeight - 1);
     Command(panel, 0x2C);
     Port_SetOutput(kDc[panel], 1);
     Port_WriteLine(kCs[panel], 0);
     // Three chunks of 51200 zero bytes are exactly one 320 x 240 frame, so the panel memory is
     // black before 0x29, the MIPI DCS display-on command.
     for (int i = 0; i < 3; i++)
-        Lcd_SpiWrite(panel, s_Zero, kLcdChunk);
+        WriteLocked(panel, s_Zero, kLcdChunk);
     Port_WriteLine(kCs[panel], 1);
     Command(panel, 0x29);
-}
-
-// Coordinates are inclusive and sent high byte first: x2 = 319 goes out as 0x01, 0x3F. The high
-// byte of y2 is fixed at 0, so y2 must stay below 256.
+    OS_SemGive(Spi_Lock(panel));
+}
+
+// Sends a window on its own, after any running draw has ended. Coordinates as for SetWindow.
 void Lcd_SetWindow(uint32_t panel, uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2)
 {
-    if (x2 > kLcdWidth - 1)
-        x2 = kLcdWidth - 1;
-    const uint8_t cols[4] = {static_cast<uint8_t>(x1 >> 8), static_cast<uint8_t>(x1), static_cast<uint8_t>(x2 >> 8),
-                             static_cast<uint8_t>(x2)};
-    Command(panel, 0x2A, cols, 4);
-    const uint8_t rows[4] = {static_cast<uint8_t>(y1 >> 8), static_cast<uint8_t>(y1), 0, static_cast<uint8_t>(y2)};
-    Command(panel, 0x2B, rows, 4);
+    OS_SemTake(Spi_Lock(panel), kOsWaitForever);
+    SetWindow(panel, x1, x2, y1, y2);
+    OS_SemGive(Spi_Lock(panel));
 }
 
 void Lcd_DrawArea0(uint32_t x1, uint32_t x2, uint32_t y1, uint32_t y2, const uint8_t* pixels)
@@ -352,43 +406,25 @@
 {
     if (panel > 1 || !data || !length)
         return 1;
-    LcdPanelState& s = s_Panel[panel];
-    if (s.busy)
+    if (s_Panel[panel].busy)
         return 2;
     OS_SemTake(Spi_Lock(panel), kOsWaitForever);
-    SPI_HandleTypeDef* h = Spi_Handle(panel);
-    int32_t rc = 0;
-    if (length <= 16 || !s.dmaEnabled) {
-        rc = HAL_SPI_Transmit(h, data, static_cast<uint16_t>(length), HAL_MAX_DELAY) == HAL_OK ? 0 : 1;
-    } else {
-        Cache_CleanRange(data, length);
-        // Drops a completion left over from a transfer that timed out; otherwise the wait below
-        // could return before this transfer ends.
-        OS_SemTryTake(Spi_DmaDone(panel));
-        h->ErrorCode = 0;
-        if (HAL_SPI_Transmit_DMA(h, data, static_cast<uint16_t>(length)) != HAL_OK) {
-            rc = 1;
-        } else if (OS_SemTake(Spi_DmaDone(panel), 100) != kOsOk) {
-            HAL_SPI_Abort(h);
-            rc = 3;
-        } else if (h->ErrorCode) {
-            rc = 1;
-        }
-    }
+    const int32_t rc = WriteLocked(panel, data, length);
     OS_SemGive(Spi_Lock(panel));
     return rc;
 }
 
 // Each step goes to both panels before the sleep, so they share the 20 ms and 120 ms waits; reset
-// is pulled low only after the last one.
+// is pulled low only after the last one. A panel that stays occupied misses its commands but is
+// still put into reset.
 void Lcd_PanelsOff(void)
 {
     Ctp_Off();
-    Command(0, 0x28);
-    Command(1, 0x28);
+    CommandWhenFree(0, 0x28);
+    CommandWhenFree(1, 0x28);
     OS_Sleep(20);
-    Command(0, 0x10);
-    Command(1, 0x10);
+    CommandWhenFree(0, 0x10);
+    CommandWhenFree(1, 0x10);
     OS_Sleep(120);
     Port_SetOutput(kOutPanel0Reset, 0);
     Port_SetOutput(kOutPanel1Reset, 0);
